Several pixel roles are meant to work on the working area alone, but the tests run contrast, convolution and rotation on whole pictures only, and do the same for resize and histogram at 24 bits. A role that ignored the area, or let pixels from beyond it leak in, would pass. Please cover these cases on a part of a picture, including that contrast and convolution leave the pixels outside alone. Also pin that the histogram refuses an area reaching past the picture, and that indexed contrast and ShowImage still affect the whole picture.

The working area is part of the contract of several roles. The role header says that the histogram, convolution, contrast, resize and rotation all read the source's working area, and that ShowImage draws the whole image. A new image has the whole picture as its area, so a test that never sets a smaller one cannot tell a role that honours the area from one that ignores it.

That is the position of most checks I am about to extend. The 24-bit resize check runs on a flat picture and expects one colour. The 45-degree turn uses the whole of `square`. The blur of `dot` covers the whole picture, and so does the 24-bit histogram of `white`, which expects nine counts. The contrast checks on `image` also start from a full area.

I want two small helpers near the top of the test file. `Area` holds the four inclusive corners and answers whether a pixel lies within them, and `Narrow` hands those corners to `SetWorkingArea`. I could read the corners back from the descriptor instead, but then the expectation would depend on the state under test. Keeping them in the test makes the expected region independent of it.

The third helper, `ExpectKeptOutside`, compares the pixels outside an area with a list of colours taken before the call. It asserts first that the list has one entry per pixel, because otherwise the index could run past its end. The message gives the column and row, so a failure points to the pixel concerned.

For the 24-bit resize, a flat area inside a white picture is the sharpest case. The triangle filter blends neighbours, so a single white pixel read from beyond the area would shift the colour. The area is 4 by 3 pixels of 0x336699, and I resize it to 1 by 1, 4 by 3 and 13 by 11. Each result must contain that one colour. This covers shrinking, the same size and growing, and no filtered values have to be worked out by hand.

For rotation, I use columns 1 to 4 and rows 2 to 3 of an 8 by 6 pattern, turned by 90 degrees into a 6 by 6 target that is white beforehand. The 4 by 2 area must stand as 2 by 4 in the target's middle, at columns 2 to 3 and rows 1 to 4. Target pixel (2, 1) comes from source pixel (4, 2), the area's top right corner, and (2, 4) comes from (1, 2), its top left. The turn is therefore counter-clockwise.

The area's centre differs from the picture's centre, which makes this case useful. A role that turned the whole 8 by 6 picture would cover the white border, and one that turned the area about the picture's centre would put it in the wrong place. I keep to a quarter turn because the header promises that those are exact. At another angle, the expected pixels would rest on rounding that the header does not spell out.

For the histogram at 24 bits, I paint columns 2 to 4 and rows 1 to 3 of a black 6 by 4 picture white, then count columns 1 to 3 and rows 2 to 3. Those six pixels are four white and two black. A count over the whole picture would give nine and fifteen instead, so both expectations would fail. Black and white are enough here, since their luminance is 0 and 255 under any rounding.

The header also says that the histogram gives -1 when the area is not within the image. I pin that once for a last column of 16 in a picture 16 wide, and once for a last row of 8 in a picture 8 high. Both are one past the end, where an off-by-one in a bounds check would show. I do not add the same refusal for rotation, convolution or contrast, because the header does not state it for them in so many words.

Convolution has the subtlest rule: pixels past the area's edge repeat the edge, even when the picture has real pixels there. I put a white column at column 1, directly beside an area that starts at column 2, and one white pixel inside the area at (4, 2). After the box blur, columns 3 to 5 of the area must be 0x1C1C1C, which is 255 / 9 rounded, and column 2 must stay black. If the blur read the picture instead of repeating the edge, pixel (2, 2) would see three white neighbours and become 85.

I run that blur with one image as both source and target, and the 24-bit contrast case likewise. The header allows this, and it makes the expectation for the outside pixels unambiguous: they must keep the colours they had. With a separate target, I would also be testing whether the role writes anything beyond the area, which the header implies but states less directly.

For contrast, the existing four levels 0x10, 0x40, 0x80 and 0xF0 serve well. Stretched from 0x40 to 0x80 over the full area they become 0, 0, 255 and 255. With the area narrowed to columns 1 and 2, the outer pixels must stay at 0x10 and 0xF0, while the inner ones become 0 and 255. The picture is not used after this point in the test, so changing it in place disturbs no other check.

Indexed contrast behaves differently, and I want that written down as well. It stretches the palette, which all pixels share, so a narrow area cannot limit the result. I stretch `indexed` in place with a two-pixel area and expect the same colours as `stretched`, which was made from the full area. ShowImage is the other exception. I show the 24-bit pattern again at (0, 0) with a small area set, and compare all 60 pixels. The earlier copy sits at (2, 1), so what is already on the bitmap does not pass for the new picture.

The existing checks keep their inputs and expectations, because the new cases either use their own pictures or come after the last use of the one they change. The `Narrow` call on `last` comes after `made` has been compared with it, and the area does not affect `ColorAt` in any case. Nothing outside the tests has to change, since the expectations come from the roles' documented behaviour. I still have to run the suite to confirm that the roles meet them.

@@ -41,6 +41,36 @@
 {
     const std::vector<uint32_t> colors = Colors(image);
     return { colors.begin(), colors.end() };
+}
+
+// A working area by its corners, inclusive and counted from the top left pixel. The tests keep it
+// beside the picture, so that what they expect does not rest on the descriptor's own fields.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(LONG x, LONG y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+int Narrow(ImageDescriptor* image, const Area& area)
+{
+    return SetWorkingArea(image, area.left, area.top, area.right, area.bottom);
+}
+
+// Compares the pixels outside `area` with `before`, the picture's Colors from before the call.
+void ExpectKeptOutside(const ImageDescriptor& image, const Area& area, const std::vector<uint32_t>& before)
+{
+    const LONG width = image.header->biWidth;
+    const LONG height = image.header->biHeight;
+    ASSERT_EQ(before.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            if (!area.Contains(x, y))
+                EXPECT_EQ(ColorAt(image, x, y), before[static_cast<size_t>(y * width + x)]) << x << "," << y;
+        }
+    }
 }
 
 // Runs the same limits over both methods, then goes through a 24-bit copy to show that a picture
@@ -250,6 +280,21 @@
         ASSERT_EQ(ResizeImage(&*flat, &*resized), kOk);
         EXPECT_EQ(Distinct(*resized), std::set<uint32_t> { 0x336699 });
     }
+    // The filter for 24-bit pictures blends neighbours, so the area has to bound what it reads: a
+    // flat part stays flat at every scale, with white all around it.
+    KitImage framed(Allocated(9, 7, 24));
+    ASSERT_EQ(FillImage(255, &*framed), kOk);
+    const Area middle { 3, 2, 6, 4 };
+    for (LONG y = middle.top; y <= middle.bottom; ++y) {
+        for (LONG x = middle.left; x <= middle.right; ++x)
+            PutColor(*framed, x, y, 0x336699);
+    }
+    ASSERT_EQ(Narrow(&*framed, middle), kOk);
+    for (const auto& [w, h] : { std::pair { 1, 1 }, std::pair { 4, 3 }, std::pair { 13, 11 } }) {
+        KitImage resized(Allocated(w, h, 24));
+        ASSERT_EQ(ResizeImage(&*framed, &*resized), kOk);
+        EXPECT_EQ(Distinct(*resized), std::set<uint32_t> { 0x336699 }) << w << " by " << h;
+    }
     // Indexed pictures take the nearest pixel: doubling repeats each, the area picks its part.
     KitImage source(Pattern(6, 4, 8));
     KitImage doubled(Allocated(12, 8, 8));
@@ -317,6 +362,22 @@
     ASSERT_EQ(RotateImage(45, &*square, &*larger), kOk);
     EXPECT_EQ(ColorAt(*larger, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(ColorAt(*larger, 6, 6), 0u);
+    // Only the working area turns, about its own centre and onto the target's. Its 4 by 2 pixels
+    // stand as 2 by 4 in the middle of the target, and the rest keeps the fill, although the whole
+    // source would have covered it.
+    KitImage picture(Pattern(8, 6, 24));
+    ASSERT_EQ(Narrow(&*picture, { 1, 2, 4, 3 }), kOk);
+    KitImage standing(Allocated(6, 6, 24));
+    ASSERT_EQ(FillImage(255, &*standing), kOk);
+    const std::vector<uint32_t> filled = Colors(*standing);
+    ASSERT_EQ(RotateImage(90, &*picture, &*standing), kOk);
+    const Area upright { 2, 1, 3, 4 };
+    ExpectKeptOutside(*standing, upright, filled);
+    for (LONG y = upright.top; y <= upright.bottom; ++y) {
+        // The top left pixel (2, 1) comes from the area's top right (4, 2).
+        for (LONG x = upright.left; x <= upright.right; ++x)
+            EXPECT_EQ(ColorAt(*standing, x, y), ColorAt(*picture, 5 - y, x)) << x << "," << y;
+    }
     // Neither value can be reduced to an angle within one turn, and NaN fails every ordered
     // comparison, so a plain range test has to be written with it in mind.
     for (const double bad : { std::nan(""), std::numeric_limits<double>::infinity() })
@@ -370,6 +431,20 @@
     // Nine pixels give nine counts, so a 24-bit pixel is counted once and not once per channel.
     EXPECT_EQ(table[255], 9u);
     EXPECT_EQ(ImageHistogram(&*white, nullptr), kBadImageBuffer);
+    // At 24 bits the area bounds the count as well. The area counted overlaps the white part in
+    // columns 2 and 3 of both its rows and has black in column 1.
+    KitImage spot(Allocated(6, 4, 24));
+    ASSERT_EQ(Narrow(&*spot, { 2, 1, 4, 3 }), kOk);
+    ASSERT_EQ(FillImage(255, &*spot), kOk);
+    ASSERT_EQ(Narrow(&*spot, { 1, 2, 3, 3 }), kOk);
+    ASSERT_EQ(ImageHistogram(&*spot, table), kOk);
+    EXPECT_EQ(table[255], 4u);
+    EXPECT_EQ(table[0], 2u);
+    // One column, then one row, past the last of a picture 16 by 8.
+    for (const Area& beyond : { Area { 0, 2, 16, 3 }, Area { 0, 2, 3, 8 } }) {
+        ASSERT_EQ(Narrow(&*image, beyond), kOk);
+        EXPECT_EQ(ImageHistogram(&*image, table), kOutOfRange);
+    }
 }
 
 TEST(KitPixelRoles, ConvolutionAppliesNineWeightsAndADivisor)
@@ -394,6 +469,22 @@
     ASSERT_EQ(ConvolveImage(box, &*dot, &*dot), kOk);
     EXPECT_EQ(ColorAt(*dot, 1, 1), 0x1C1C1Cu); // 255 / 9, rounded
     EXPECT_EQ(ColorAt(*dot, 0, 0), 0u);
+    // Past the area's edge the edge repeats, even where the picture goes on: the white column 1
+    // beside the area must not reach column 2. The white pixel at (4, 2) spreads over columns 3
+    // to 5 of the area's three rows.
+    KitImage beside(Allocated(7, 5, 24));
+    for (LONG y = 0; y < 5; ++y)
+        PutColor(*beside, 1, y, 0xFFFFFF);
+    PutColor(*beside, 4, 2, 0xFFFFFF);
+    const std::vector<uint32_t> unblurred = Colors(*beside);
+    const Area blurred { 2, 1, 5, 3 };
+    ASSERT_EQ(Narrow(&*beside, blurred), kOk);
+    ASSERT_EQ(ConvolveImage(box, &*beside, &*beside), kOk);
+    ExpectKeptOutside(*beside, blurred, unblurred);
+    for (LONG y = blurred.top; y <= blurred.bottom; ++y) {
+        for (LONG x = blurred.left; x <= blurred.right; ++x)
+            EXPECT_EQ(ColorAt(*beside, x, y), x >= 3 ? 0x1C1C1Cu : 0u) << x << "," << y;
+    }
     // Indexed pictures are convolved on their colours and matched back to the palette.
     KitImage gray(Allocated(5, 5, 8));
     ASSERT_EQ(FillImage(200, &*gray), kOk);
@@ -421,6 +512,11 @@
     for (const auto& [low, high] :
         { std::pair { 5, 5 }, std::pair { -1, 20 }, std::pair { 0, 256 }, std::pair { 9, 3 } })
         EXPECT_EQ(StretchContrast(low, high, &*image, &*out), kOutOfRange);
+    // In place on the two middle pixels: the outer ones keep levels that the stretch over the whole
+    // picture sent to 0 and 255.
+    ASSERT_EQ(Narrow(&*image, { 1, 0, 2, 0 }), kOk);
+    ASSERT_EQ(StretchContrast(0x40, 0x80, &*image, &*image), kOk);
+    EXPECT_EQ(Colors(*image), (std::vector<uint32_t> { 0x101010, 0, 0xFFFFFF, 0xF0F0F0 }));
     // Indexed: the palette is stretched, the pixels kept.
     KitImage indexed(Pattern(6, 3, 4));
     KitImage stretched(Allocated(6, 3, 4));
@@ -434,6 +530,11 @@
         for (int shift : { 0, 8, 16 })
             EXPECT_EQ(s >> shift & 0xFF, (c >> shift & 0xFF) > 100 ? 255u : 0u);
     }
+    // All pixels share the palette, so a working area does not limit the stretch here: the result
+    // is the one made from the whole picture.
+    ASSERT_EQ(Narrow(&*indexed, { 1, 1, 2, 1 }), kOk);
+    ASSERT_EQ(StretchContrast(100, 101, &*indexed, &*indexed), kOk);
+    EXPECT_EQ(Colors(*indexed), Colors(*stretched));
 }
 
 TEST(KitDisplayRoles, AnImageShownOnABitmapReadsBackFromIt)
@@ -472,6 +573,18 @@
     // check.
     KitImage last(Pattern(10, 6, 24));
     EXPECT_EQ(ColorAt(*made, 5, 3), ColorAt(*last, 3, 2));
+    // Showing takes the whole picture, whatever its working area. It goes to (0, 0) this time, so
+    // that the copy already on the bitmap at (2, 1) does not pass for it.
+    HPALETTE unused = nullptr;
+    ASSERT_EQ(Narrow(&*last, { 4, 2, 6, 3 }), kOk);
+    ASSERT_EQ(ShowImage(dc.Get(), &unused, 0, 0, &*last), kOk);
+    for (LONG y = 0; y < 6; ++y) {
+        for (LONG x = 0; x < 10; ++x) {
+            const uint32_t want = ColorAt(*last, x, y);
+            ASSERT_EQ(GetPixel(dc.Get(), x, y), RGB(want >> 16, want >> 8 & 0xFF, want & 0xFF))
+                << x << "," << y;
+        }
+    }
     EXPECT_EQ(ImageFromBitmap(nullptr, nullptr, &*made), kOutOfRange);
     EXPECT_EQ(ShowImage(dc.Get(), nullptr, 0, 0, nullptr), kBadImageBuffer);
 }
